The gateway description reader looks only at an element's local name, so a vendor extension such as a prefixed friendlyName, controlURL or device from another namespace is taken for the standard element. It can overwrite the real value or become the root device. Elements in a foreign namespace should be skipped with their contents. Elements with no namespace, the standard UPnP device namespace or the document element's own namespace must be read as they are today. For affected gateways, the names, ids and control addresses we report then come from the standard elements.

Reader decides what an element is by comparing m_xml.name() with a literal. With namespace processing on, which is the default of QXmlStreamReader, name() gives the local name without prefix, and the namespace is available only from namespaceUri(). None of the comparisons in root, readDevice or readService asks for it, so an element of any namespace passes as a standard one if its local name fits.

That matters because a UPnP device description is meant to be extended. A vendor may add elements inside device or service, and the accepted way is to put them in a namespace of the vendor's own. A reader is expected to ignore what it does not know. This reader does ignore unknown names, through the final skipCurrentElement in each chain, but a vendor element that reuses a name the chain accepts never gets that far.

Consider a device with a friendlyName of "Home Router" followed by a v:friendlyName of "X200", where v is bound to urn:vendor-ext. In readDevice both have the name friendlyName, so device.friendlyName is assigned twice and ends as "X200". When the namespace is checked, the second element matches no name in the chain, is skipped, and the value stays "Home Router".

The same thing does more harm in readService. If a service has the controlURL "/ctl/wan" and then a v:controlURL of "/ext/wan", control ends as "/ext/wan" and the service is stored with that address. Requests for the service then probably go to an endpoint that does not speak the standard actions. With the check in place, control remains "/ctl/wan".

Structure suffers as well. In root the first element named device becomes the root device, and a later one falls to the last branch and is skipped. A v:device placed before the real one therefore takes its place, and the gateway is lost. In readDevice a v:device becomes a child and a v:service becomes a service, and each also goes through the functions that count devices and services towards their limits. Once foreign elements are skipped, they take no part in either.

The question is which namespaces count as the description's own. Accepting only the standard urn:schemas-upnp-org:device-1-0 would be strict, but it would turn away a description without any xmlns, which is read today. Accepting only the document element's namespace would fail where root declares nothing and device declares the standard one. I therefore accept three cases: no namespace, the standard namespace, and whatever namespace the document element has. The last one keeps a gateway readable when it misspells the standard name consistently.

A check on the prefix alone would be simpler, but it is wrong in both directions. A whole description may legally be written with a prefix bound to the standard namespace, and a vendor element may switch the default namespace with a plain xmlns attribute and carry no prefix at all. The namespace URI handles both correctly, so the prefix plays no part.

I put the rule into one member, isElement, which compares name and namespace together, and I let every comparison in the three functions use it. The alternative is an early skip of foreign elements at the top of each loop. It would work, but the rule would then be a separate step that each loop has to remember, while the comparisons below it would still look at bare names. With isElement, a foreign element simply fails every comparison and reaches the skipCurrentElement that already closes each chain, so its contents go with it.

The document element's namespace has to be recorded before the first comparison. root sees every start element at its own level, and the first of these is the document element, so I store its namespace there. I hold it in an std::optional<QString>, because an empty string is a valid result for a document without xmlns and must not be confused with a value not yet read. The device and service functions are entered only from that loop, after the value is set.

The end tag tests can use isElement too. QXmlStreamReader reports namespaceUri() for an end element just as for a start element, so the closing tag of a device or service gives the same answer as its opening tag. A foreign device inside a real one is skipped up to its own end tag, so its closing tag can never end the loop for the real device early.

There is one effect on saved data to keep in mind. A WAN's id is built from the connection device's UDN and the service id, and callers keep it to choose a WAN. If a gateway supplies a vendor UDN or serviceId that wins today, its id will change to the standard values, and a choice saved earlier will probably no longer match. The form of the id is the same, and the new value is the one the gateway's default-connection answer should use, so I think this is right. A description without foreign elements of these names gives the same result as before.

Tests should pin down the friendlyName and controlURL examples above, each with the vendor element after the standard one, since that order shows the overwriting. Another case should put a foreign device before the real one and expect the real one as root. On the tolerant side, I want one description without xmlns, one written entirely with a prefix bound to the standard namespace, and one where only device declares it. A last case should use an unprefixed vendor element with its own xmlns, which must be skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads a gateway's device description with a bounded XML walk. Reader turns the bytes into a tree
  * of Device records and refuses a document type, deep or numerous devices, many services and long
- * texts. parse then requires an InternetGatewayDevice root and pairs each WAN connection service
+ * texts. It skips the elements that vendors add in namespaces of their own. parse then requires an
+ * InternetGatewayDevice root and pairs each WAN connection service
  * with the common-config service of its own WAN device. It resolves every control address against
  * the base and requires each one on the host the description came from.
  */
@@ -38,22 +39,26 @@
 public:
     Reader(const QByteArray &xml, const QUrl &from) : m_xml(xml), m_from(from) {}
 
-    // Walks the whole document: a URLBase anywhere is kept, the first device becomes the root, the
-    // root element is entered, and every other element is skipped with its contents, including any
-    // later top-level device.
+    // Walks the whole document: a URLBase is kept, the first device becomes the root, the root
+    // element is entered, and every other element is skipped with its contents, including any later
+    // top-level device and any element of a foreign namespace.
     std::optional<Device> root(QString *error)
     {
         std::optional<Device> device;
         while (next()) {
             if (!m_xml.isStartElement())
                 continue;
-            if (m_xml.name() == QLatin1String("URLBase")) {
+            // The first start tag is the document element's; its namespace counts as the
+            // description's own from here on.
+            if (!m_namespace)
+                m_namespace = m_xml.namespaceUri().toString();
+            if (isElement("URLBase")) {
                 const QString base = text();
                 if (!m_xml.hasError())
                     m_base = QUrl(base);
-            } else if (m_xml.name() == QLatin1String("device") && !device) {
+            } else if (isElement("device") && !device) {
                 device = readDevice(1);
-            } else if (m_xml.name() != QLatin1String("root")) {
+            } else if (!isElement("root")) {
                 m_xml.skipCurrentElement();
             }
         }
@@ -87,6 +92,19 @@
         return !m_xml.hasError() && m_error.isEmpty() && !m_xml.atEnd();
     }
 
+    // Whether the current start or end tag is the description's own element of this name. A vendor
+    // may reuse a standard name in a namespace of its own, and such an element does not count.
+    // Besides the document element's namespace, the standard one and none at all are accepted, so
+    // a description that declares it on some elements only is still read.
+    bool isElement(const char *name) const
+    {
+        if (m_xml.name() != QLatin1String(name))
+            return false;
+        const auto space = m_xml.namespaceUri();
+        return space.isEmpty() || space == QLatin1String("urn:schemas-upnp-org:device-1-0")
+               || space == *m_namespace;
+    }
+
     void fail(const QString &why)
     {
         // The first reason wins; raising the error on the reader as well makes next() stop and
@@ -117,24 +135,25 @@
         while (next()) {
             // A nested device consumes its own closing tag in the recursive call, so the end tag
             // seen here is this device's own.
-            if (m_xml.isEndElement() && m_xml.name() == QLatin1String("device"))
+            if (m_xml.isEndElement() && isElement("device"))
                 break;
             if (!m_xml.isStartElement())
                 continue;
-            const auto name = m_xml.name();
-            if (name == QLatin1String("deviceType"))
+            // An element of a foreign namespace matches none of these names, so the last branch
+            // skips it with its contents.
+            if (isElement("deviceType"))
                 device.type = text();
-            else if (name == QLatin1String("UDN"))
+            else if (isElement("UDN"))
                 device.udn = text();
-            else if (name == QLatin1String("friendlyName"))
+            else if (isElement("friendlyName"))
                 device.friendlyName = text();
-            else if (name == QLatin1String("modelName"))
+            else if (isElement("modelName"))
                 device.modelName = text();
-            else if (name == QLatin1String("service"))
+            else if (isElement("service"))
                 readService(device);
-            else if (name == QLatin1String("device"))
+            else if (isElement("device"))
                 device.children.append(readDevice(depth + 1));
-            else if (name != QLatin1String("serviceList") && name != QLatin1String("deviceList"))
+            else if (!isElement("serviceList") && !isElement("deviceList"))
                 m_xml.skipCurrentElement();
         }
         return device;
@@ -148,16 +167,15 @@
         }
         QString type, id, control;
         while (next()) {
-            if (m_xml.isEndElement() && m_xml.name() == QLatin1String("service"))
+            if (m_xml.isEndElement() && isElement("service"))
                 break;
             if (!m_xml.isStartElement())
                 continue;
-            const auto name = m_xml.name();
-            if (name == QLatin1String("serviceType"))
+            if (isElement("serviceType"))
                 type = text();
-            else if (name == QLatin1String("serviceId"))
+            else if (isElement("serviceId"))
                 id = text();
-            else if (name == QLatin1String("controlURL"))
+            else if (isElement("controlURL"))
                 control = text();
             else
                 m_xml.skipCurrentElement();
@@ -171,6 +189,9 @@
     QXmlStreamReader m_xml;
     QUrl m_from;
     QUrl m_base;
+    // The document element's namespace, empty when it declares none; unset until that element is
+    // read.
+    std::optional<QString> m_namespace;
     QString m_error;
     int m_devices = 0;
     int m_services = 0;
